The tree benchmarks time only the first build of a file list without progress. The details window of a running download shows progress for each file and has it refreshed again and again, and neither cost is measured. The "items" counter is also misleading: it counts only the top-level lines, and only one of the two tree benchmarks reports it.

Please measure building the deep tree with progress, and refreshing its progress both when every file is reported with bytes done and when one in a hundred is. Every tree benchmark should report the full number of lines, folders and files alike. Existing benchmark names should stay.

Both tree benchmarks call `tree.setFiles(files, false)` in their timed loop, so both measure a build without progress. That is what a dialog for a torrent not yet added needs. The comment at the top of the file also names the details window, and `FileSelectionTree` has a second argument on `setFiles` and a separate `updateProgress` for a download that is running. Neither of those paths is timed today, although a refresh probably happens far more often than a build while a window stays open.

The "items" counter has a different problem. It is set from `tree.tree->topLevelItemCount()`, which counts only the lines that have no parent. Take a small tree with the files a/b/1, a/b/2 and a/c/3. It has one top-level line, so the counter gives 1, but with one line per folder the tree holds a, b, c and three files, which is 6 lines. For deeply nested files, the reported number says almost nothing about how much work the build did. The benchmark that gives each file folders of its own reports no counter at all, although the number of lines is what sets that shape apart.

I fix the counter by walking the whole tree with `QTreeWidgetItemIterator`, which visits every item whether its parent is expanded or not. The small helper `lineCount` does this, and for the tree above it returns 6. I could instead derive the number from the paths, but that would repeat the rules by which the widget creates folder lines, and it would be wrong if the widget ever joined folders together. Counting what is really in the tree avoids that assumption. The walk happens after the timed loop, so it adds nothing to the measured time.

The two existing benchmarks have the same body apart from the argument to `deepFiles` and the counter, and a third build would make another copy. I therefore move the body into `buildTree`, which takes the files and whether progress is shown. The existing benchmarks keep their names and still pass `false`, so they time the same calls as before: `setFiles` followed by `QApplication::processEvents()`. The file list is built as the argument of `buildTree`, before the loop starts, so it stays outside the timing as it does now. What changes for someone comparing results is the value of "items", and its appearance on the second benchmark.

A build with progress needs files that have some. In `DownloadFile`, `completed` is -1 while nothing is known, and that is probably what `deepFiles` leaves in place, since it describes a torrent and not a running download. Passing `true` with such files might take a shorter path in the widget than a real download does. The helper `partlyDone` therefore takes a copy of the files and sets `completed` to a percentage of each length. `BM_TreeOfDeepFilesWithProgress` uses 50 percent, so a file of 1000 bytes is shown with 500 done.

For the refresh, the main trap is calling `updateProgress` repeatedly with identical values. An item whose text does not change may cost the widget much less than one whose text does, so such a loop could measure mostly comparisons. I prepare two snapshots, at 25 and at 75 percent, and alternate between them. The 1000-byte file then goes from 250 to 750 and back on successive iterations. Progress going backwards never happens in a real download, but the work for the widget should be the same, and it lets the loop run for as long as the benchmark library wants without reaching the end of a file.

Integer division leaves one small exception. A file of length 1 has 0 bytes done at both 25 and 75 percent, so it does not change between the snapshots. Among 10,000 files this makes no practical difference, and it does not justify a special case. The product `length * percent` is computed in `qint64`, which has ample room for benchmark-sized files.

A running download rarely moves all its files at once, so a refresh where everything changes is only the upper end. `partlyDone` takes a `step`: files at positions divisible by it get the percentage, and the others get 0. The refresh benchmark passes its argument as that step, once with 1 and once with 100. With 100, position 100 and position 200 receive progress, while positions 1 to 99 stay at 0 in both snapshots. Comparing the two cases shows whether the cost of a refresh follows the number of files that change or the size of the whole list, which is the useful question if this ever needs to be made faster.

The refresh benchmark builds its tree and processes events once before the loop. Otherwise the first iteration would include the initial layout and painting, which belong to the build. Inside the loop I keep `QApplication::processEvents()` after each update, as the build benchmarks do, so that repainting caused by changed lines is counted. The snapshots are also prepared beforehand, so copying 10,000 paths is not charged to the refresh.

I considered making one tree benchmark with arguments for shape and progress, which the library supports. That would append the arguments to the existing names and break comparison with results saved under those names. Separate functions for the builds keep the names stable. The refresh is new, so an argument is harmless there, and `ArgName("every")` makes its two cases readable in the output.

This is a benchmark program, so there is no pass or fail to add. What should be checked on a first run is that "items" is the same for the plain deep build, the build with progress and both refresh cases, because all four show the same files. A difference would mean that `updateProgress` or the progress argument alters the structure of the tree, which the widget's description does not suggest. The new cases use the same millisecond unit and minimum time as the others, so their figures can be read side by side.

@@ -1,6 +1,7 @@
 // A torrent's files shown as a tree: 10,000 files fifty folders deep, built
 // into the tree the add dialog and the details window show (the goal is well
-// under a second), and read from the torrent's bytes first.
+// under a second), brought up to date there while the download runs, and read
+// from the torrent's bytes first.
 
 #include "service/torrents/DownloadFiles.h"
 #include "ui/FileSelectionTree.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,6 +47,15 @@
     return files;
 }
 
+// The files as a running download has them: every step-th one has percent of
+// its length, the others have nothing yet.
+std::vector<DownloadFile> partlyDone(std::vector<DownloadFile> files, int percent, int step = 1)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i].completed = i % size_t(step) == 0 ? files[i].length * percent / 100 : 0;
+    return files;
+}
+
 QByteArray bencodedTorrent(const std::vector<DownloadFile> &files)
 {
     QByteArray list;
@@ -59,29 +70,63 @@
     return "d4:infod5:filesl" + list + "e4:name4:deep12:piece lengthi16384e6:pieces0:ee";
 }
 
-void BM_TreeOfDeepFiles(benchmark::State &state)
+// The lines the tree holds, folders and files alike, open or not.
+int lineCount(QTreeWidget *tree)
 {
-    const std::vector<DownloadFile> files = deepFiles();
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// Times building the tree afresh from the files.
+void buildTree(benchmark::State &state, const std::vector<DownloadFile> &files, bool withProgress)
+{
     FileSelectionTree tree;
     tree.resize(800, 600);
     tree.show();
     for (auto _ : state) {
-        tree.setFiles(files, false);
+        tree.setFiles(files, withProgress);
         QApplication::processEvents();
     }
-    state.counters["items"] = double(tree.tree->topLevelItemCount());
+    state.counters["items"] = double(lineCount(tree.tree));
+}
+
+void BM_TreeOfDeepFiles(benchmark::State &state)
+{
+    buildTree(state, deepFiles(), false);
 }
 
 void BM_TreeOfDeepFilesEachInFoldersOfItsOwn(benchmark::State &state)
 {
-    const std::vector<DownloadFile> files = deepFiles(true);
+    buildTree(state, deepFiles(true), false);
+}
+
+void BM_TreeOfDeepFilesWithProgress(benchmark::State &state)
+{
+    buildTree(state, partlyDone(deepFiles(), 50), true);
+}
+
+// A refresh of the running download's progress. Two states of it take turns,
+// so that each refresh has new numbers to show; the argument says that one
+// file in so many moves.
+void BM_ProgressOfDeepFiles(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    const std::vector<DownloadFile> snapshots[] = {partlyDone(deepFiles(), 25, step),
+                                                   partlyDone(deepFiles(), 75, step)};
     FileSelectionTree tree;
     tree.resize(800, 600);
     tree.show();
+    tree.setFiles(snapshots[0], true);
+    QApplication::processEvents();
+    size_t next = 1;
     for (auto _ : state) {
-        tree.setFiles(files, false);
+        tree.updateProgress(snapshots[next]);
         QApplication::processEvents();
+        next = 1 - next;
     }
+    state.counters["items"] = double(lineCount(tree.tree));
 }
 
 void BM_ReadDeepTorrent(benchmark::State &state)
@@ -99,6 +144,13 @@
 
 BENCHMARK(BM_TreeOfDeepFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TreeOfDeepFilesEachInFoldersOfItsOwn)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TreeOfDeepFilesWithProgress)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ProgressOfDeepFiles)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_ReadDeepTorrent)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv)
